The factor-4 downsampler fixture can only append samples and process them in one step. Also cover a backlog built from two appends before one process() call, and a repeated process() with no new samples, so that a lost or duplicated group is noticed.

The fixture's `feed` helper builds the negated channel, calls `input.appendChannelData` and then immediately calls `downsampler.process()`. A test written with `feed` therefore cannot leave samples waiting in the input, nor can it easily express how many appends one `process()` has to work off. The filter's contract is about what arrived since the last call, so both a backlog from more than one append and a call with nothing new are legitimate situations to pin down.

I split the helper in two: `append` stores the values on both channels, and `feed` calls `append` followed by `process()`. Existing uses of `feed` keep exactly the same sequence of calls. A boolean argument on `feed` would also work, but a call such as `feed(values, false)` says little at the call site, and copying the negation and the pointer table into a new test would duplicate what the fixture already does.

For the example I use `{4, 8, 12}` followed by `{16, 1, 1, 1, 1, 5}`, so the first group straddles the two appends. With `feed`, the first three samples would be processed on their own and release nothing, and the six that follow would release both groups, so the two appends would never reach `process()` as one backlog. With `append`, the output count is still 0 after both calls, because the filter only works when `process()` is called. The input then holds 9 samples, and (9 - 1) / 4 gives 2 outputs: 40 / 4 = 10 and 4 / 4 = 1, with -1 for the second group on the negated channel. The position becomes 8.

A second `process()` starts at position 8 with one sample left, and that sample cannot complete a group. The count must stay at 2 and the position at 8. A filter that forgot its position would append the two means again and reach 4 outputs. Running the same checks after both calls catches this, and the call number in the assertion message tells which call broke the count.

@@ -36,14 +36,20 @@
         downsampler.setOutput(&output);
     }
 
-    // Appends the values to both channels (negated on channel 1) and processes.
-    void feed(const std::vector<short>& values)
+    // Appends the values to both channels (negated on channel 1) without processing them.
+    void append(const std::vector<short>& values)
     {
         std::vector<short> negated;
         for (short v : values)
             negated.push_back(static_cast<short>(-v));
         const short* table[] = {values.data(), negated.data()};
         input.appendChannelData(table, static_cast<int>(values.size()));
+    }
+
+    // Appends the values and processes.
+    void feed(const std::vector<short>& values)
+    {
+        append(values);
         downsampler.process();
     }
 
@@ -81,6 +87,22 @@
     EXPECT_EQ(output.getSample(0, 2), 2);   // 2.75
     EXPECT_EQ(output.getSample(1, 0), 1);
     EXPECT_EQ(output.getSample(1, 2), -2);
+}
+
+// The first group straddles the two appends. The second call finds nothing new, so it must neither
+// repeat a group nor move the position.
+TEST_F(IntegralDownsamplerTest, ProcessTakesSeveralAppendsAtOnceAndNoGroupTwice)
+{
+    append({4, 8, 12});
+    append({16, 1, 1, 1, 1, 5});
+    EXPECT_EQ(output.getSampleCount(), 0);
+    for (int call : {1, 2}) {
+        downsampler.process();
+        ASSERT_EQ(output.getSampleCount(), 2) << "call " << call;
+        EXPECT_EQ(downsampler.getPosition(), 8);
+        EXPECT_EQ(output.getSample(0, 0), 10);
+        EXPECT_EQ(output.getSample(1, 1), -1);
+    }
 }
 
 // The returned 4 equals the position already reached, although the range asked for extends to 100.
